Loading the device folder currently depends on how the file system hands out its entries. If two files spell the same device number, such as dev_31.ini and dev_031.ini, whichever is listed last wins, so the same installation can start with different devices on different machines. A read error partway through the folder escapes as an exception and leaves some devices already added. We want the same folder contents to give the same devices every time, with the shorter file name winning. A folder that cannot be read to its end should make load return false with its usual error text and add no device.

router_model::load does two jobs in one loop. It walks the folder with a directory_iterator and, for each entry whose name looks like a device file, parses the file and calls add straight away. Both weaknesses come from that interleaving: the order of the walk becomes the order of the adds, and anything that goes wrong in the walk goes wrong while the model is already being filled.

The order matters because add erases any device with the same number before it stores the new one. The number is read from the file name as an integer, so "31" and "031" both become 31. The standard library leaves the order of directory iteration unspecified, and nothing in load sorts the entries, so the survivor is simply the file that the file system happens to list last.

Take a folder with dev_031.ini, whose Name is Old, and dev_31.ini, whose Name is Video. Under the present lines, if the folder lists dev_031.ini first, device 31 ends up as Video; if it lists dev_31.ini first, device 31 ends up as Old. Copying the installation to another disk can be enough to swap the two, and load returns true in both cases, so nobody is told.

The second weakness is in the error handling. The directory_iterator is constructed with an error_code, so a missing folder gives false and a message. The range-for that follows, however, advances the iterator with the plain increment operator, and that operator reports a read error by throwing filesystem_error. The declaration of load promises false, with error filled in, when the folder cannot be read, and a caller that relies on this gets an exception instead.

Suppose the folder yields dev_1.ini and dev_2.ini and the next step then fails. Today, assuming both files load, devices 1 and 2 are already in the model when the exception leaves load, and error is never set. With the new lines the failure ends the listing, load returns false with "cannot read device folder", the folder and the system's message, and neither device has been added.

I therefore split the work. listDeviceFiles walks the folder and collects the number, name and path of each device file, without parsing anything or touching the model. load checks the returned error_code, and only after a complete listing does it sort the files, parse them and call add. The existing if (failure) block, with its message, serves both the failed open and the failed step.

The walk itself becomes a while loop that calls increment with the error_code. Both the error_code constructor and that increment leave an end iterator on failure, so the loop stops either way. I still test failure explicitly in the condition, because that makes the stop obvious without knowing this detail of the library. Wrapping the range-for in a try block would also turn the exception into false, but the devices added so far would still be in the model.

For files that share a number, I need a rule that depends on the names alone. The shorter name wins, because it is the spelling without padding: dev_31.ini has ten characters and dev_031.ini has eleven. Plain alphabetical order would pick dev_31.ini in this example too, since '0' sorts before '3'. It would pick dev_00.ini over dev_0.ini, though, because '.' sorts before '0', so length has to come first.

Names of equal length can still collide, because readInt32 accepts an optional sign, so dev_+31.ini and dev_031.ini both mean 31. The comparison falls back to the names themselves there, and the later name wins, which is dev_031.ini since '+' sorts before '0'. That choice is arbitrary, but two entries of one folder never have the same name, so the order is total and std::sort always gives the same sequence.

I considered treating two files with one number as an error. That would refuse installations that load today, and a folder with a stray extra file is still usable once the choice is fixed. I also considered having add keep the first device it receives, but replacing is what add does for any caller, so I leave it alone and let load put the preferred file last.

Putting the preferred file last has a useful side effect. A file that ini_file cannot load is skipped silently, as it is now. If dev_31.ini cannot be read but dev_031.ini can, the device built from dev_031.ini simply stays in place. Choosing one file per number before parsing would lose device 31 in that case. The price is parsing an extra file where a number is spelled twice, which should be negligible for configuration files of this kind.

The rules for which names count do not change. The name test moves into readDeviceNumber with the same minimum of nine characters, the same "dev_" and ".ini" comparisons and the same refusal of negative numbers. A folder with no device files still gives true and adds nothing. Where each number has a single file, the devices are the same as today, because the model stores them in a map keyed by number and the order of the adds leaves no trace.

On the supporting side, the listing returns a std::error_code, so I include <system_error> directly. The opening comment describes load as adding one device per readable file, which is not accurate when numbers collide, so it should state the new rule. The comment in add should say that load relies on the replacement, so that nobody later turns it into a plain emplace and quietly reverses the preference.

A test should write dev_31.ini and dev_031.ini with different Name values into a temporary folder and expect the name from dev_31.ini, creating the files in one order and then in the other, since a test cannot dictate the listing order itself. A second case should do the same with dev_0.ini and dev_00.ini, which pins length ahead of alphabetical order. A missing folder should still give false, a non-empty error and an empty devices(). A failure halfway through a listing is hard to provoke portably, so I would check that path by reading the loop.

@@ -4,13 +4,16 @@
  * router_model keeps one device_model per device number. device_model::fromIni builds a device
  * from a parsed device file, first working out its size and kind, then filling in names and start
  * routes. It copies the crosspoint table into initial_ so that changedDestinations can compare
- * against the start. router_model::load scans a folder for dev_NNN.ini files and adds one device
- * per readable file.
+ * against the start. router_model::load first lists the dev_NNN.ini files of a folder and then
+ * adds one device per number from the files it can read. When several files spell the same
+ * number, their names decide which one is kept, not the order in which the folder lists them. A
+ * folder that cannot be read to its end adds no device.
  */
 #include "router_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host_command.h"
 #include "ini_file.h"
@@ -48,6 +51,57 @@
                 highest = std::max(highest, index);
         }
     return highest;
+}
+
+// One device file found in the device folder.
+struct device_file {
+    int number;        // the NNN of dev_NNN.ini
+    std::string name;  // the file name without the folder
+    std::string path;  // the name to open it by
+};
+
+// Reads the device number out of a file name. False when the name is not that of a device file.
+bool readDeviceNumber(const std::string& name, int& number)
+{
+    // The shortest accepted name is nine characters: "dev_", at least one character, then
+    // ".ini". For example, "dev_31.ini" yields substr(4, 2) = "31".
+    if (name.size() < 9 || name.compare(0, 4, "dev_") != 0 || name.compare(name.size() - 4, 4, ".ini") != 0)
+        return false;
+    return readInt32(name.substr(4, name.size() - 8), number) && number >= 0;
+}
+
+// Collects the device files of a folder in the order the folder lists them, which is unspecified.
+// Returns the error that stopped the listing; `files` is then incomplete.
+std::error_code listDeviceFiles(const std::string& systemDir, std::vector<device_file>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::directory_iterator entry(systemDir, failure);
+    // A range-for would step with operator++, which throws when the folder cannot be read any
+    // further. increment(failure) hands that error back like the one from opening the folder.
+    while (!failure && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        int number = 0;
+        // Files whose number part is not a non-negative integer are left out silently.
+        if (readDeviceNumber(name, number))
+            files.push_back({number, name, entry->path().string()});
+        entry.increment(failure);
+    }
+    return failure;
+}
+
+// Orders device files by number and, within one number, puts the preferred file last.
+bool ranksBelow(const device_file& a, const device_file& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    // The shorter name is the plainer spelling: "dev_31.ini" is preferred to "dev_031.ini", and
+    // "dev_0.ini" to "dev_00.ini".
+    if (a.name.size() != b.name.size())
+        return a.name.size() > b.name.size();
+    // Names within a folder are distinct, so this settles every remaining pair, such as
+    // "dev_+31.ini" and "dev_031.ini".
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -200,28 +254,25 @@
 
 bool router_model::load(const std::string& systemDir, std::string& error)
 {
-    namespace fs = std::filesystem;
-    std::error_code failure;
-    fs::directory_iterator entries(systemDir, failure);
+    // The folder is listed to its end before any device is added, so a failure leaves the model
+    // as it was.
+    std::vector<device_file> files;
+    std::error_code failure = listDeviceFiles(systemDir, files);
     if (failure) {
         error = "cannot read device folder " + systemDir + ": " + failure.message();
         return false;
     }
-    for (const auto& entry : entries) {
-        std::string file = entry.path().filename().string();
-        // The shortest accepted name is nine characters: "dev_", at least one character, then
-        // ".ini". For example, "dev_31.ini" yields substr(4, 2) = "31".
-        if (file.size() < 9 || file.compare(0, 4, "dev_") != 0 || file.compare(file.size() - 4, 4, ".ini") != 0)
+    // add replaces a device of the same number, so the file that ranks last for a number is the
+    // one that stays.
+    std::sort(files.begin(), files.end(), ranksBelow);
+    for (const auto& file : files) {
+        // Files that fail to load are skipped silently, which leaves the device of a lower ranking
+        // file with the same number in place. The load still returns true even when no device was
+        // added.
+        ini_file ini;
+        if (!ini.load(file.path))
             continue;
-        int number = 0;
-        // Files whose number part is not a non-negative integer, or that fail to load, are skipped
-        // silently. The load still returns true even when no device was added.
-        if (!readInt32(file.substr(4, file.size() - 8), number) || number < 0)
-            continue;
-        ini_file ini;
-        if (!ini.load(entry.path().string()))
-            continue;
-        add(device_model::fromIni(number, ini));
+        add(device_model::fromIni(file.number, ini));
     }
     return true;
 }
@@ -229,8 +280,9 @@
 void router_model::add(device_model device)
 {
     int number = device.number();
-    // Erasing first makes a later file with the same number replace the earlier device, since
-    // emplace alone leaves an existing entry in place.
+    // Erasing first makes a later device with the same number replace the earlier one, since
+    // emplace alone leaves an existing entry in place. load relies on this: it adds the preferred
+    // file of a number last.
     devices_.erase(number);
     devices_.emplace(number, std::move(device));
 }
